The folder scan promises that its results do not depend on how many threads read the files, and that measures kept from an earlier load may stand in for decoding a file that has not changed. The folder scan tests exercise neither promise, because their scans always run with the default thread count and without kept measures. A race, or a stale measure, could therefore change a user's catalog unnoticed. Please have the fixtures' scans checked for both. Also cover changed files and link targets, which refused files are named when there are very many, and grouping under different rules.

Both fixtures reach the code under test through a small `scan` method that calls `scanSoundFolder` with a catalog, a folder, the group names, the rules and a kind. The function takes two more parameters, `measures` and `threads`, and these calls leave both at their defaults. The tests therefore see one configuration only: a fresh decode of each file, on however many cores the machine has.

The scan's header makes a firm promise about both parameters. Entries come out the same for any number of threads, and kept measures stand in for decoding an unchanged file. A user would notice if either broke, because the order of entries decides which file keeps a duplicated id, and a wrong measure changes a sound's gain. On the default path, an ordering bug may show up only on some machines.

One option is a separate test with a few files that is scanned in each configuration. That would leave out most of the situations the existing tests already build: duplicate ids, refused files, links, own sounds and hidden legacy sounds. These are the cases where a parallel or restored scan is most likely to go wrong, so I prefer to repeat the scans the fixtures already do.

I therefore put the repeats behind the fixtures' `scan` methods. After the scan into the test's own catalog, a `ScanRepeats` member runs the same scan on one thread, on eight threads, with an empty `SoundMeasures`, and once more with the same `SoundMeasures` now filled. Each result is compared with the test's catalog. The expected lists in the tests stay as they are, because `catalog` is still filled by the same default call.

Each way of scanning needs its own catalog, kept for the whole test. `Library2Scan` does not clear its catalog between calls, and a library scan followed by a My Sounds scan decides who gets an id first. If the repeats started from empty catalogs every time, the second call would compare a catalog of own sounds with one that also holds library sounds. Persistent catalogs add up in the same way as the one under test.

`Sample` has no equality operator, so the comparison is written out field by field. It covers identity, paths, format, measures, name tokens, the legacy fields and the released state. I compare floats and doubles exactly on purpose: kept measures hold the same values, and the thread count should not alter the arithmetic for a single file. `load_seconds` is left out because it is a timing and not a result of the scan. A `SCOPED_TRACE` names the repeat and the entry, so a failure says which configuration differs.

Equality alone cannot show that kept measures are used at all, since a scan that ignored them and decoded everything again would also pass. Another test has to make the two paths differ. It scans `Kick_House_Deep_1.wav` written with seed 1, rewrites it with seed 2 at the same length and rate, and puts the old modification time back. Size and time are what identify an unchanged file, so a scan with the kept measures must still report the fingerprint of seed 1, while a plain scan reports that of seed 2.

The opposite case matters more to users, because a file that did change must be measured anew. I change one property at a time. First the audio is replaced at the same size with a time one hour later, and then it is written at twice the length under that same later time. In both steps the scan with kept measures has to equal a scan without any. Had both properties changed together, a stamp that ignored one of them could slip through.

The digests of link targets are kept too, and they deserve the same care. A link lists `Kick_House_Deep_2.wav` with the audio of `Kick_House_Deep_1.wav`, and the first scan gives both ids. After the audio is replaced and its time moved on, the digest in `links.json` no longer matches. The scan must then list only `Kick_House_Deep_1` and refuse the link because its audio is another file, which is the message the existing link test already expects for a digest mismatch.

For ordering, the small fixtures do not give several threads much to do. I add a folder of forty files numbered 10 to 49, where each number divisible by five is plain text and not a sound. That gives 32 entries and 8 refusals. Earlier files are also longer, from thirty-nine times the usual one-shot length down to one, so that later files tend to finish first. A scan that appended results on completion would probably get the order wrong, although no test can force a particular schedule.

Refusals have a rule of their own: all are counted, but only the first `kMostNamedFiles` in catalog order are named. With five files over that limit, which is 100, the expected result is 105 counted and 100 named, from `any_name_1000.wav` to `any_name_1099.wav`. If threads filled the list as they finished, a later file could take a place that belongs to an earlier one. The numbers all have four digits, so text order and numeric order agree.

Measures describe audio and should say nothing about filing. In the library-3 fixture, one legacy sound is given the bank `Clap_Main`, whereas the unedited variant from `fixtureVariant` hides it. Scanning the same file with one shared `SoundMeasures` under both rule sets must give the group `Clap_Main` first and `legacy` second, with an equal fingerprint. This matters because a rulebook can change while the user's files do not.

The test for a missing folder calls `scanSoundFolder` directly, once with a path that does not exist and once with a path to a single file. I route both through a fixture method that takes the folder, so the repeats apply there too. Its checks stay the same, and the empty catalog now also has to hold for one thread, eight threads and kept measures.

The cost is five scans where there was one. The sounds are mostly 0.03 seconds long at 22050 Hz, so I consider that acceptable for the coverage. Modification times are set explicitly through `std::filesystem::last_write_time`, so the new tests do not sleep and do not depend on the clock's resolution. Nothing outside the tests has to change, since both parameters already exist.

@@ -3,15 +3,18 @@
  * as an entry with a group, in the notes, among the unplaced or refused names, or nowhere. One
  * fixture files sounds by name and folder alias, the other by folder rules with prefixes and a
  * legacy list. A test writes its files first and then scans into the fixture's catalog, which a
- * second scan adds to instead of replacing. Expected lists depend on the catalog's path order, so
- * renaming a test file or its folder can reorder them.
+ * second scan adds to instead of replacing. The fixture repeats each of its scans on other numbers
+ * of threads and with kept measures, and every repeat has to give the same catalog. Expected lists
+ * depend on the catalog's path order, so renaming a test file or its folder can reorder them.
  */
 #include "catalog/folder_scan.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
+#include "catalog/sound_measures.h"
 #include "support/fixture_rulebooks.h"
 #include "support/sound_library.h"
 #include "support/temp_dir.h"
@@ -33,6 +36,82 @@
     for (const km::Sample& entry : catalog.entries) out.push_back(entry.id);
     return out;
 }
+
+void expectSameFiles(const km::NamedFiles& actual, const km::NamedFiles& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
+// Floating-point measures have to agree exactly: a file is measured on one thread, whatever their
+// number, and kept measures hold the same values.
+void expectSameSample(const km::Sample& actual, const km::Sample& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.has_folder_group, expected.has_folder_group);
+    EXPECT_EQ(actual.folder_group, expected.folder_group);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.listed_path, expected.listed_path);
+    EXPECT_EQ(actual.own_sound, expected.own_sound);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.is_float, expected.is_float);
+    EXPECT_EQ(actual.length_ms, expected.length_ms);
+    EXPECT_EQ(actual.attack_ms, expected.attack_ms);
+    EXPECT_EQ(actual.end_ms, expected.end_ms);
+    EXPECT_EQ(actual.peak, expected.peak);
+    EXPECT_EQ(actual.rms, expected.rms);
+    EXPECT_EQ(actual.low_ratio, expected.low_ratio);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.pre_ms, expected.pre_ms);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.pitch_class, expected.pitch_class);
+    EXPECT_EQ(actual.pcm_released, expected.pcm_released);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ(actual.active_ms, expected.active_ms);
+    EXPECT_EQ(actual.features, expected.features);
+}
+
+void expectSameCatalog(const km::Catalog& actual, const km::Catalog& expected) {
+    expectSameFiles(actual.unplaced, expected.unplaced);
+    expectSameFiles(actual.refused, expected.refused);
+    expectSameFiles(actual.scan_notes, expected.scan_notes);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.group_counts, expected.group_counts);
+    EXPECT_EQ(actual.my_sounds_count, expected.my_sounds_count);
+    EXPECT_EQ(actual.legacy_placed_count, expected.legacy_placed_count);
+    EXPECT_EQ(actual.legacy_hidden_count, expected.legacy_hidden_count);
+    ASSERT_EQ(scannedIds(actual), scannedIds(expected));
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) expectSameSample(actual.entries[i], expected.entries[i]);
+}
+
+// Repeats a test's scans in the ways that must not change their outcome. Each way has a catalog of
+// its own that lasts for the whole test, so it adds up over several scans as the test's own does.
+class ScanRepeats {
+public:
+    void run(const km::Catalog& catalog, const fs::path& folder, const km::Rules& rules, km::ScanKind kind) {
+        const auto repeat = [&](const char* how, km::Catalog& into, km::SoundMeasures* measures, unsigned threads) {
+            SCOPED_TRACE(how);
+            km::scanSoundFolder(into, folder, rules.allGroups(), rules, kind, measures, threads);
+            expectSameCatalog(into, catalog);
+        };
+        repeat("on one thread", oneThread_, nullptr, 1);
+        repeat("on eight threads", eightThreads_, nullptr, 8);
+        repeat("filling the measures", filling_, &measures_, 0);
+        repeat("with the measures kept", kept_, &measures_, 0);
+    }
+
+private:
+    km::Catalog oneThread_;
+    km::Catalog eightThreads_;
+    km::Catalog filling_;
+    km::Catalog kept_;
+    km::SoundMeasures measures_;
+};
 
 // The base rulebook gets one more folder alias, which files the folder "Crash Main" under
 // Crash_Main. Library and own sounds have separate directories but share one catalog, so clashes
@@ -46,14 +125,24 @@
     // The kind picks the directory as well as the filing rules. The catalog is not cleared, so the
     // order of two calls decides who gets an id first.
     void scan(km::ScanKind kind = km::ScanKind::library) {
-        km::scanSoundFolder(catalog, kind == km::ScanKind::library ? library.path() : mySounds.path(), rules.allGroups(),
-                            rules, kind);
+        scanFolder(kind == km::ScanKind::library ? library.path() : mySounds.path(), kind);
+    }
+
+    void scanFolder(const fs::path& folder, km::ScanKind kind) {
+        km::scanSoundFolder(catalog, folder, rules.allGroups(), rules, kind);
+        repeats.run(catalog, folder, rules, kind);
+    }
+
+    // One library scan into a catalog of the test's own, without repeats.
+    void scanInto(km::Catalog& into, km::SoundMeasures* measures = nullptr) {
+        km::scanSoundFolder(into, library.path(), rules.allGroups(), rules, km::ScanKind::library, measures);
     }
 
     km::Rules rules;
     kmtest::TempDir library;
     kmtest::TempDir mySounds;
     km::Catalog catalog;
+    ScanRepeats repeats;
 };
 
 TEST_F(Library2Scan, FilesAreFiledByFolderNameAndAlias) {
@@ -161,6 +250,41 @@
     EXPECT_EQ(catalog.group_counts.at("Clap_Main"), 3);
 }
 
+TEST_F(Library2Scan, ManyFilesKeepTheirOrderOnAnyNumberOfThreads) {
+    std::vector<std::string> ids;
+    std::vector<std::string> refused;
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = "any_name_" + std::to_string(i);
+        const std::string relative = "Clap Main/" + name + ".wav";
+        if (i % 5 == 0) {
+            kmtest::writeText(library.path(), relative, "not a sound");
+            refused.push_back(relative + ": not a RIFF/WAVE file");
+        } else {
+            // Earlier files are longer, so that later ones tend to be measured first.
+            writeOneShot(library.path(), relative, static_cast<std::uint64_t>(i), kmtest::kOneShotSeconds * (50 - i));
+            ids.push_back(name);
+        }
+    }
+    scan();
+    EXPECT_EQ(scannedIds(catalog), ids);
+    EXPECT_EQ(catalog.refused.names, refused);
+    EXPECT_EQ(catalog.group_counts.at("Clap_Main"), 32);
+}
+
+TEST_F(Library2Scan, OnlyTheFirstRefusedFilesInCatalogOrderAreNamed) {
+    const int files = static_cast<int>(km::kMostNamedFiles) + 5;
+    std::vector<std::string> named;
+    for (int i = 0; i < files; ++i) {
+        const std::string relative = "Clap Main/any_name_" + std::to_string(1000 + i) + ".wav";
+        kmtest::writeText(library.path(), relative, "not a sound");
+        if (named.size() < km::kMostNamedFiles) named.push_back(relative + ": not a RIFF/WAVE file");
+    }
+    scan();
+    EXPECT_EQ(catalog.refused.names, named);
+    EXPECT_EQ(catalog.refused.count, files);
+    EXPECT_TRUE(catalog.entries.empty());
+}
+
 TEST_F(Library2Scan, NamesThatAreNotUtf8AreSkippedWithAWarning) {
     // A lone 0xE9 is not UTF-8, whether it stands in the file name or in a folder's name. The
     // third file spells the same letter as C3 A9 and is accepted.
@@ -173,6 +297,50 @@
     // itself stays valid text.
     EXPECT_EQ(catalog.refused.names, (std::vector<std::string>{"Caf\\xE9/Kick_House_Deep_2.wav: the file name is not UTF-8, rename it",
                                                           "Kick/Kick_House_Deep_\\xE9.wav: the file name is not UTF-8, rename it"}));
+}
+
+TEST_F(Library2Scan, KeptMeasuresStandInForAnUnchangedFile) {
+    const fs::path file = writeOneShot(library.path(), "Kick/Kick_House_Deep_1.wav", 1);
+    km::SoundMeasures measures;
+    km::Catalog before;
+    scanInto(before, &measures);
+    ASSERT_EQ(before.entries.size(), 1u);
+
+    // Other audio of the same size under the old time passes for the unchanged file. Only so can
+    // the test tell measures that were read back from measures that were taken again.
+    const fs::file_time_type written = fs::last_write_time(file);
+    writeOneShot(library.path(), "Kick/Kick_House_Deep_1.wav", 2);
+    fs::last_write_time(file, written);
+    km::Catalog kept;
+    scanInto(kept, &measures);
+    expectSameCatalog(kept, before);
+
+    scan();
+    ASSERT_EQ(catalog.entries.size(), 1u);
+    EXPECT_NE(catalog.entries[0].fingerprint, before.entries[0].fingerprint);
+}
+
+TEST_F(Library2Scan, AFileOfAnotherTimeOrSizeIsMeasuredAnew) {
+    const fs::path file = writeOneShot(library.path(), "Kick/Kick_House_Deep_1.wav", 1);
+    km::SoundMeasures measures;
+    km::Catalog before;
+    scanInto(before, &measures);
+    ASSERT_EQ(before.entries.size(), 1u);
+
+    // First only the time differs from what was kept, then only the size.
+    const fs::file_time_type later = fs::last_write_time(file) + std::chrono::hours(1);
+    for (const double seconds : {kmtest::kOneShotSeconds, 2 * kmtest::kOneShotSeconds}) {
+        SCOPED_TRACE(seconds);
+        writeOneShot(library.path(), "Kick/Kick_House_Deep_1.wav", 2, seconds);
+        fs::last_write_time(file, later);
+        km::Catalog after;
+        scanInto(after, &measures);
+        km::Catalog fresh;
+        scanInto(fresh);
+        expectSameCatalog(after, fresh);
+        ASSERT_EQ(after.entries.size(), 1u);
+        EXPECT_NE(after.entries[0].fingerprint, before.entries[0].fingerprint);
+    }
 }
 
 TEST_F(Library2Scan, MySoundsGoByNameOnlyAndNeverReplaceALibrarySound) {
@@ -241,6 +409,26 @@
     EXPECT_EQ(catalog.group_counts.at("Kick_House_Deep"), 3);
 }
 
+TEST_F(Library2Scan, AChangedLinkTargetIsRefusedDespiteItsKeptDigest) {
+    const fs::path audio = writeOneShot(library.path(), "Kick/Kick_House_Deep_1.wav", 1);
+    kmtest::writeText(library.path(), "links.json",
+                      kmtest::linksJson({{"Kick/Kick_House_Deep_2.wav", "Kick/Kick_House_Deep_1.wav",
+                                          kmtest::fileSha256(audio)}}));
+    km::SoundMeasures measures;
+    km::Catalog before;
+    scanInto(before, &measures);
+    EXPECT_EQ(scannedIds(before), (std::vector<std::string>{"Kick_House_Deep_1", "Kick_House_Deep_2"}));
+
+    const fs::file_time_type later = fs::last_write_time(audio) + std::chrono::hours(1);
+    writeOneShot(library.path(), "Kick/Kick_House_Deep_1.wav", 2);
+    fs::last_write_time(audio, later);
+    km::Catalog after;
+    scanInto(after, &measures);
+    EXPECT_EQ(scannedIds(after), (std::vector<std::string>{"Kick_House_Deep_1"}));
+    EXPECT_EQ(after.refused.names,
+              (std::vector<std::string>{"Kick/Kick_House_Deep_2.wav: its audio Kick/Kick_House_Deep_1.wav is another file"}));
+}
+
 TEST_F(Library2Scan, AMalformedLinksFileIsAWarningNotAFailure) {
     writeOneShot(library.path(), "Kick/Kick_House_Deep_1.wav", 1);
     // The schema number makes the whole file unusable. The scan then goes on as if there were no
@@ -252,11 +440,10 @@
 }
 
 TEST_F(Library2Scan, AMissingFolderGivesNothing) {
-    km::scanSoundFolder(catalog, library / "missing", rules.allGroups(), rules, km::ScanKind::library);
+    scanFolder(library / "missing", km::ScanKind::library);
     // The path is that of a sound file, not a folder. Its name would place it in a group, so an
     // empty catalog shows that the scan does not take a single file as its root.
-    km::scanSoundFolder(catalog, writeOneShot(library.path(), "Kick_House_Deep_1.wav"), rules.allGroups(), rules,
-                        km::ScanKind::library);
+    scanFolder(writeOneShot(library.path(), "Kick_House_Deep_1.wav"), km::ScanKind::library);
     EXPECT_TRUE(catalog.entries.empty());
     EXPECT_TRUE(catalog.warnings.empty());
     EXPECT_TRUE(catalog.refused.empty());
@@ -281,12 +468,16 @@
     }
     Library3Scan() : base(kmtest::readRulebook(rulebook())), rules(*base.library3) {}
 
-    void scan() { km::scanSoundFolder(catalog, library.path(), rules.allGroups(), rules, km::ScanKind::library); }
+    void scan() {
+        km::scanSoundFolder(catalog, library.path(), rules.allGroups(), rules, km::ScanKind::library);
+        repeats.run(catalog, library.path(), rules, km::ScanKind::library);
+    }
 
     km::Rules base;
     const km::Rules& rules;
     kmtest::TempDir library;
     km::Catalog catalog;
+    ScanRepeats repeats;
 };
 
 TEST_F(Library3Scan, FolderRulesAndTheLongestPrefixFileEachSound) {
@@ -344,4 +535,21 @@
     EXPECT_EQ(catalog.unplaced.names, (std::vector<std::string>{"Legacy/Unknown_1.wav"}));
 }
 
+TEST_F(Library3Scan, KeptMeasuresLeaveTheGroupToTheRules) {
+    writeOneShot(library.path(), "Legacy/Clap_Natural_18_(19ms).wav", 1);
+    km::SoundMeasures measures;
+    km::Catalog placed;
+    km::scanSoundFolder(placed, library.path(), rules.allGroups(), rules, km::ScanKind::library, &measures);
+    // The variant without this fixture's edits gives the sound no bank and so hides it.
+    const km::Rules& unedited = kmtest::fixtureVariant();
+    km::Catalog hidden;
+    km::scanSoundFolder(hidden, library.path(), unedited.allGroups(), unedited, km::ScanKind::library, &measures);
+
+    ASSERT_EQ(placed.entries.size(), 1u);
+    ASSERT_EQ(hidden.entries.size(), 1u);
+    EXPECT_EQ(placed.entries[0].group, "Clap_Main");
+    EXPECT_EQ(hidden.entries[0].group, "legacy");
+    EXPECT_EQ(hidden.entries[0].fingerprint, placed.entries[0].fingerprint);
+}
+
 }  // namespace
